A semicolon inside a quoted header parameter is treated as a separator, so an upload sent with filename="a;b.pdf" loses its real name. A quoted value containing semicolons should be read whole, because such file names are legal and should arrive as the client sent them.

Parameter starts by calling header.split(';'), which knows nothing about quotes. For form-data; name="file"; filename="a;b.pdf" the items are form-data, name="file", filename="a and b.pdf", the last one still carrying its closing quote. The item that begins with filename= ends at the semicolon, so whatever the loop does with it, the rest of the name is already gone. A quoted text such as "x; name=y" is worse, because its tail becomes an item that looks like a parameter of its own.

I keep the split on ';' and rejoin pieces while a quoted value is still open. A value is open when the text after the first '=' starts with a quote and does not yet end with a second one. The obvious alternative is to scan characters and toggle a flag at each quote, but that goes wrong for name="a\"b"; filename="x": the three quotes in name leave the flag set, and filename is swallowed. Treating a backslash as an escape repairs that case but breaks a value that simply ends in a backslash. Looking only at how the joined item starts and ends handles both, and in both it splits where the present code does.

With the new helper the header above yields three items, the last being filename="a;b.pdf". A lone opening quote, as in filename=";a", needs the size check, since that one character is both the start and the end of the value. Unquoted tokens are never open, so boundary=XyZ and boundary="XyZ" give the same items as now. A value whose own text has a quote directly before a semicolon still splits there, because that is indistinguishable from a real end.

One result changes for malformed input: a quote that is never closed now takes in the following pieces, up to one that ends with a quote or to the end of the header. Today it stops at the first semicolon, which is hardly a useful value either. Tests should pin down a part with filename="a;b.pdf", one with several semicolons, one where filename comes before name and contains "; name=", and the escaped-quote header followed by another parameter. The existing Boundary checks for plain and quoted XyZ should hold as they are.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Splits a header value at the ';' between its parameters. A ';' inside a quoted value belongs to
+// that value, so pieces are joined again until the value ends with its closing quote.
+QList<QByteArray> SplitParameters(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    bool open = false;
+    const QList<QByteArray> pieces = header.split(';');
+    for (const QByteArray &piece : pieces) {
+        if (open)
+            items.last().append(';').append(piece);
+        else
+            items.append(piece);
+        const QByteArray &item = items.last();
+        const QByteArray v = item.mid(item.indexOf('=') + 1).trimmed();
+        open = v.startsWith('"') && (v.size() < 2 || !v.endsWith('"'));
+    }
+    return items;
+}
+
 // The value of key="..." (or key=token) in a header value.
 QString Parameter(const QByteArray &header, const QByteArray &key)
 {
-    const QList<QByteArray> items = header.split(';');
+    const QList<QByteArray> items = SplitParameters(header);
     for (const QByteArray &item : items) {
         const QByteArray t = item.trimmed();
         // Keys match case-insensitively, but only when there is no space before '='; the value
